The crash test says its writer now and then replaces or deletes records, but the writer only saves new ones and updates some of them. If an acknowledged replacement fell back to the first version after a kill, or an acknowledged deletion came back, the test would still pass.

Make the writer really replace and delete records before it acknowledges them. Afterwards, check that every acknowledged replacement is what the file holds, that every acknowledged deletion is still gone, and that no slug is stored twice. Keep the existing checks as strict as they are, and have the summary line count replacements and deletions too.

The comment above `child_main` promises a writer that saves records and "now and then replaces or deletes" them. The loop does less than that: it builds a `Note` under a fresh slug, saves it, and calls `update` when `i % 7 == 3`. Each slug combines the round and the counter, so no slug is saved a second time, and `delete_` is never called. Two of the store's write paths therefore never run while the process is being killed.

This matters because a kill can expose different faults on those paths. A lost insert shows up as a missing record, which the present check on `stored.count(slug)` catches. A lost replacement leaves a record in place with its earlier content, and a lost deletion leaves a record that should be gone. In both cases the file can be perfectly sound to SQLite, so the integrity check would not help either. Only a comparison with what the writer acknowledged reveals them.

Two concrete records show the gap. In round 4 with `i` equal to 12, the slug is `4-12` and 12 % 7 is 5. Today the writer saves it once and reports it, and the test only asks that it is stored with the expected `data` and `items`. With the new code the writer saves a version whose `body` is "first", then saves another `Note` with the same owner and slug whose `body` is "second", and only then reports `4-12`. The test then requires the stored record to hold "second". With `i` equal to 8, where 8 % 7 is 1, the writer today again does a single save, while the new writer also saves and deletes `4-8-draft` before it reports `4-8`, and the test requires that draft to be absent.

The simplest way to cover deletion would be to delete the reported record itself. I decide against that, because the test expects every acknowledged slug to be stored exactly once, and I would have to exempt one slug in seven from that check. A separate draft record keeps the existing expectation whole and adds a new one beside it. The draft's slug is derived from the reported slug, so the pipe still carries one slug per line and the reader needs no new format.

For the replacement I build a second `Note` instead of changing the first object and saving it again. Owner and slug together are the key of a `Note`, and saving a record whose key values are already stored replaces the stored one. A fresh object relies on nothing but that key, which is the behaviour worth testing. Both versions and the draft need the same large integer in `data` and the same `BigPart` in `items`, so I move the construction into a small helper, `make_note`, which takes the slug, the number and the body.

The shared content is needed for correctness as well as for brevity. The kill can land between the draft's save and its deletion, and the draft then legitimately remains in the file. The verification loop reads every record owned by "crash" and inspects its `data` and `items`, so a leftover draft has to carry the same values or that loop would fail on a correct store. Its parent slug was never reported in that case, so the absence check does not apply to it. In the same way, a replacement cut off before its report may leave either version, and the test accepts both.

The order inside the writer's loop carries the guarantee. The update, the replacement and the deletion all finish before the `write` to the pipe, so a reported slug implies that its extra work has returned. The test derives that work from the number in the slug modulo 7, as it already does for updates. I keep remainder 3 for updates and use 5 for replacements and 1 for deletions, so no record gets two kinds of extra work.

There is one more weakness in the reading loop. It puts slugs into a `std::set` and ignores the result of `insert`, so two stored records with the same slug would collapse into one and go unnoticed. Now that the writer saves some keys twice, that is exactly what a broken replacement could produce. I therefore check that every insertion is new, for all stored records and not only the acknowledged ones.

A round that is killed very early may acknowledge no replacement or deletion at all. I do not require a minimum number, because that would tie the result to the speed of the machine. The final `printf` reports the stored replacements and the acknowledged deletions next to the existing totals, so a run in which the new checks had nothing to examine can be recognised. The two comments describing the writer also change, so that they match what it does.

@@ -1,5 +1,5 @@
-// A process saving records is killed at random moments: every save it acknowledged must be
-// there afterwards, and the file must pass SQLite's integrity check.
+// A process saving, updating, replacing and deleting records is killed at random moments: every
+// change it acknowledged must hold afterwards, and the file must pass SQLite's integrity check.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,20 +17,34 @@
 
 ZQ_REGISTER_CLASS(BigPart);
 
-// The child saves (and now and then replaces or deletes) records and reports each save on the
-// pipe once save() has returned.
+// Every record of the writer has the same data and items, which the test checks in each stored
+// one; body tells the first version of a record from the one that replaces it.
+auto make_note(const std::string& slug, int n, const std::string& body) {
+  return make<Note>({{"owner", "crash"},
+                     {"slug", slug},
+                     {"n", n},
+                     {"body", body},
+                     {"data", value::List{value::Int::parse("9223372036854775808"), slug}},
+                     {"items", value::List{value::Dict{{"name", slug}, {"kind", "Big"}}}}});
+}
+
+// The child saves records and reports each one's slug on the pipe. Now and then it also updates
+// the record, replaces it, or saves and deletes a draft beside it; the report follows once all
+// of that has returned.
 [[noreturn]] void child_main(const std::string& path, int round, int fd) {
   try {
     open_database(path);
     for (int i = 0;; ++i) {
       std::string slug = std::to_string(round) + "-" + std::to_string(i);
-      auto n = make<Note>({{"owner", "crash"},
-                           {"slug", slug},
-                           {"n", i},
-                           {"data", value::List{value::Int::parse("9223372036854775808"), slug}},
-                           {"items", value::List{value::Dict{{"name", slug}, {"kind", "Big"}}}}});
+      auto n = make_note(slug, i, "first");
       n->save();
       if (i % 7 == 3) n->update({{"status", "done"}});
+      if (i % 7 == 5) make_note(slug, i, "second")->save();
+      if (i % 7 == 1) {
+        auto draft = make_note(slug + "-draft", i, "first");
+        draft->save();
+        draft->delete_();
+      }
       std::string line = slug + "\n";
       if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(2);
     }
@@ -57,23 +71,36 @@
   open_database(path);
   std::set<std::string> stored;
   std::set<std::string> done;
+  std::set<std::string> replaced;
+  size_t deleted = 0;
   for (const auto& n : objects<Note>({{"owner", "crash"}})) {
-    stored.insert(n->get("slug").as_text());
-    if (n->get("status") == "done") done.insert(n->get("slug").as_text());
+    std::string slug = n->get("slug").as_text();
+    EXPECT_TRUE(stored.insert(slug).second) << slug << " is stored twice";
+    if (n->get("status") == "done") done.insert(slug);
+    if (n->get("body") == "second") replaced.insert(slug);
     EXPECT_EQ(n->get("data").as_list()[0], Value(value::Int::parse("9223372036854775808")));
     EXPECT_EQ(&as<Part>(n->get("items").as_list()[0])->cls(), &BigPart::info());
   }
   for (const auto& slug : acknowledged) {
     EXPECT_EQ(stored.count(slug), 1u) << slug;
-    // Records updated before their acknowledgement hold the update.
-    if (std::stoi(slug.substr(slug.find('-') + 1)) % 7 == 3) {
+    // What the writer did between the first save and the acknowledgement has lasted too.
+    int step = std::stoi(slug.substr(slug.find('-') + 1)) % 7;
+    if (step == 3) {
       EXPECT_EQ(done.count(slug), 1u) << slug;
+    }
+    if (step == 5) {
+      EXPECT_EQ(replaced.count(slug), 1u) << slug << " lost its replacement";
+    }
+    if (step == 1) {
+      EXPECT_EQ(stored.count(slug + "-draft"), 0u) << slug << "-draft came back";
+      ++deleted;
     }
   }
   open_database(":memory:");
 
   EXPECT_EQ(integrity_check(path), "ok");
-  std::printf("acknowledged saves: %zu, stored: %zu\n", acknowledged.size(), stored.size());
+  std::printf("acknowledged saves: %zu, stored: %zu, replaced: %zu, deleted: %zu\n",
+              acknowledged.size(), stored.size(), replaced.size(), deleted);
   fs::remove_all(dir);
 }
 
